Stylesheets can use EXSLT's math and set functions, but not exsl:node-set(). A template that builds an intermediate tree in a variable therefore cannot walk that tree with XPath in a second pass, for example to sort, group or measure it. Please make exsl:node-set() available, turning strings, numbers and booleans into a text node as EXSLT describes. The exsl:document element must stay unavailable.

RegisterStylesheetFunctions() registers two EXSLT modules, exsltMathRegister() and exsltSetsRegister(), and its comment explains that other modules write files or evaluate strings as XPath. That leaves out the common module, where node-set() lives. In XSLT 1.0 a variable built from template content is a result tree fragment, and a path step cannot be applied to it. Grouping and measuring, the two uses the comment names, often need exactly such an intermediate tree, so the gap matters for the functions already on offer.

The obvious step is to call exsltCommonRegister() beside the other two. I decide against it because that module also brings the exsl:document element, which writes files, and the comment rules out modules that do that. Registering the single function under EXSLT_COMMON_NAMESPACE with xsltRegisterExtModuleFunction() gives stylesheets the standard name without the element. It belongs in the same std::call_once block, because this registration is also process-wide.

libxslt already has xsltFunctionNodeSet(), which turns a fragment into a node-set, returns a node-set unchanged and reports a wrong number of arguments. It refuses a string, number or boolean, however, whereas EXSLT asks for a single text node holding the value's string form. A small wrapper therefore handles those three types itself and passes everything else on. The text node needs an owner, because an XPath node-set does not free its nodes. I create a fragment with xsltCreateRVT() and hand it to xsltRegisterLocalRVT(), so the transformation context releases it. If the fragment cannot be created, the function raises an XPath memory error.

Take a variable `rows` holding two `row` elements. Today `count(exsl:node-set($rows)/row)` calls a function nobody has registered, so the expression fails and the run most likely ends with an error; afterwards it gives 2. `string(exsl:node-set(12))` fails in the same way today and gives "12" afterwards, by way of one text node. An empty string also gives one text node, with empty content, so `count(exsl:node-set(''))` is 1. One difference reaches stylesheets that probe first: `function-available('exsl:node-set')` changes from false to true, so a stylesheet with a fallback branch takes the other one.

Tests should pin down the two-row count, the plain values including the empty string, a node-set argument that comes back with the same nodes, and a call without arguments that still fails. Another should check that `element-available('exsl:document')` remains false. Nodes of a fragment belong to a document other than the input, so I also want a case that calls key() while such a node is the context node, and one that runs with a progress callback. Both probably work already, since document() can bring in foreign nodes too, but that still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <libexslt/exslt.h>
 #include <libxslt/extensions.h>
+#include <libxslt/extra.h>
 #include <libxslt/functions.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -34,9 +35,38 @@
 
 namespace {
 
+/// exsl:node-set(): a result tree fragment as a node-set that XPath can walk, and a string,
+/// number or boolean as a single text node, as EXSLT defines it.
+void ExsltNodeSetFunction(xmlXPathParserContextPtr parser, int count)
+{
+    const xmlXPathObject *argument = count == 1 ? parser->value : nullptr;
+    const bool plainValue = argument
+        && (argument->type == XPATH_STRING || argument->type == XPATH_NUMBER || argument->type == XPATH_BOOLEAN);
+    const xsltTransformContextPtr transform = xsltXPathGetTransformContext(parser);
+    // libxslt's own function serves fragments and node-sets and reports a wrong call; it only
+    // refuses plain values.
+    if (!plainValue || !transform) {
+        xsltFunctionNodeSet(parser, count);
+        return;
+    }
+    // A node-set does not own its nodes: the text node lives in a fragment the context frees.
+    xmlDocPtr fragment = xsltCreateRVT(transform);
+    if (!fragment) {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+        return;
+    }
+    xsltRegisterLocalRVT(transform, fragment);
+    xmlChar *text = xmlXPathPopString(parser);
+    xmlNodePtr node = xmlNewDocText(fragment, text);
+    xmlFree(text);
+    xmlAddChild(reinterpret_cast<xmlNodePtr>(fragment), node);
+    valuePush(parser, xmlXPathNewNodeSet(node));
+}
+
 // EXSLT's math functions (min, max, sqrt and the like) for stylesheets that measure what
 // they draw, and its set functions (distinct and the like) for those that group. Only these
-// two modules: others write files or evaluate strings as XPath.
+// two modules: others write files or evaluate strings as XPath. Of the common module just
+// node-set() is registered, by itself, because the module's exsl:document writes files.
 void RegisterStylesheetFunctions()
 {
     // libxslt keeps its extension modules for the whole process, so one registration serves every
@@ -45,6 +75,7 @@
     std::call_once(once, [] {
         exsltMathRegister();
         exsltSetsRegister();
+        xsltRegisterExtModuleFunction(BAD_CAST "node-set", EXSLT_COMMON_NAMESPACE, ExsltNodeSetFunction);
     });
 }
 
